On the Box contents page, a contents entry has a text and a link, and Add takes them from two separate edits. When a text and its link are copied together from a spreadsheet, the tab between them stays inside the text and the entry gets an empty link.

When the link edit is empty, a tab-separated text and link pasted into the new entry's text edit should be recognised as the two fields. If the pasted text has several lines, Add should create one entry per non-blank line. Input without a tab must be added as it is today.

The Add case in HandleClick reads kBoxContentsNewText and kBoxContentsNewLink and appends exactly one record built from those two strings. Neither string is inspected, so whatever the text edit holds becomes the entry's text. That is right for typed input. It is wrong for a row copied from a spreadsheet, where the clipboard carries the text and the link in one string with a tab between them.

Take "News\t/news" pasted into the text edit with the link edit empty. The present Add appends a record whose text is "News\t/news" and whose link is "". The user then has to repair both fields by hand, which costs more effort than typing the entry would have. With the new lines the record becomes "News" and "/news", which is what the user copied.

The signal I rely on is the tab. A user rarely types one into a dialog edit, because the key usually moves the focus, so a tab almost certainly means pasted columns. I considered other separators such as a comma or a vertical bar, but both occur in ordinary link texts and would split input that is correct today. The second condition is that the link edit is empty. If the user has already filled in a link, that link should win, and the text is then added exactly as it stands.

Once a tab shows that the text is a table, its line breaks can separate entries too. For "News\t/news\r\nAbout\t/about\r\n" the present code appends a single record with all of that in its text. The new code gives two records, "News" with "/news" and "About" with "/about". The carriage return before each line break is dropped, otherwise it would end up at the end of every link. The final line break produces nothing, because the loop stops when the start position reaches the end of the string.

Whether a multi-line paste arrives whole depends on the edit control, since a single-line control may cut it at the first break. I don't want to depend on that either way. If only the first line arrives, it is still split correctly, and if every line arrives, each one with a text or a link becomes an entry.

Some lines of a pasted table are irregular. A line with no tab of its own becomes an entry with an empty link, matching what Add does with a text alone. A third column has no place in an entry, because kEntryLayout gives each record two strings, so the link ends at the second tab and the rest is ignored. A line whose text and link are both empty is skipped, because blank spreadsheet rows are common in a selection and would only leave empty lines in the list.

Skipping blank lines must not disturb the existing rule that empty input is added as it stands. An empty text edit contains no tab, so it never reaches the table reading and still yields one record of two empty strings. A text consisting of a single tab does reach it and yields no entries. In that case I fall back to one record of the raw input, so Add always appends at least one entry and its NoteChange stays truthful.

Splitting at Add alone would be enough for correct data, but the user would not see how the paste was understood until the entry was in the list. So I also handle kBoxContentsNewText in ElementChange. When the input amounts to one entry and its text differs from what the edit holds, the text and the link go into their own edits and can be corrected before Add. Setting a text raises no change notice on the control surface, so this cannot loop. Several entries stay in the text edit as pasted, because two edits cannot show them.

That case must not call NoteChange. The two edits only hold input for a future entry and nothing in the box has changed, so marking the project modified there would be wrong. The change notice for this edit probably reaches the page the same way as the one for the body title, which also has its own case. That still has to be checked in the window layer. If it does not arrive, Add performs the same split, so the stored result is the same.

Both places should share one function that turns the two strings into records, so that the preview and Add cannot disagree. I keep it, with its two helpers, as free functions in the anonymous namespace beside the tables. They need only strings and CRecord, no page state, and the class declaration stays as it is. The comment about clearing the edits also has to change, since it speaks of Append having read the fields. What matters is that both strings have been copied into the records before the edits are emptied.

Appending the entries in a loop keeps their pasted order, because Append places each record after the last complete one. Refill and NoteChange still run once per click, however many entries were pasted. Binding the loop variable to elements of the returned vector is safe, because the range-based for keeps that vector alive until the loop ends.

Tests should pin plain input and empty input to one unchanged record each, and a tab with a filled link edit to the text as it stands. They should cover the one-line paste both through the change notice, with no modification marked, and through Add without that notice. A two-line paste with "\r\n" breaks should give two records in order. Smaller cases are a blank line in the middle, a line without a tab, a third column, and a lone tab that still adds one entry.

@@ -1,15 +1,22 @@
-// The Box contents page's table and hooks.
+// The Box contents page's table and hooks, and the reading of a table pasted as new entries.
 #include "element_pages/core/box_contents_page.h"
 
 #include "element_pages/core/box_page.h"
 #include "model/box/slots/small_box_slots.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Row 0 the body title, row 1 the picture file; then text and link.
 constexpr CRecordLayout kEntryLayout { 2, 2, false };
+
+// How a spreadsheet's cells arrive when they are pasted into the new entry's text edit.
+constexpr char kPastedColumnEnd = '\t';
+constexpr char kPastedLineEnd = '\n';
 
 // Controls that map straight to one slot. The body title lives in the rows and the picture source
 // needs its buttons refreshed, so ElementChange deals with those by hand.
@@ -25,6 +32,54 @@
 constexpr int32_t kTemplateSource = SmallBoxSlots::kStockImage;
 constexpr int32_t kCustomSource = SmallBoxSlots::kUserImage;
 
+// One line of a pasted table: its first column is the text, its second the link. A line without a
+// tab has an empty link; columns after the second have no place in an entry and are left out.
+CRecord PastedEntry(const std::string& line)
+{
+    const size_t textEnd = std::min(line.find(kPastedColumnEnd), line.size());
+    if (textEnd == line.size()) {
+        return CRecord { { line, std::string() } };
+    }
+    const size_t linkStart = textEnd + 1;
+    const size_t linkEnd = std::min(line.find(kPastedColumnEnd, linkStart), line.size());
+    return CRecord { { line.substr(0, textEnd), line.substr(linkStart, linkEnd - linkStart) } };
+}
+
+// The entries of a pasted table in its order, without the lines that have neither text nor link.
+std::vector<CRecord> PastedEntries(const std::string& pasted)
+{
+    std::vector<CRecord> entries;
+    size_t start = 0;
+    while (start < pasted.size()) {
+        const size_t end = std::min(pasted.find(kPastedLineEnd, start), pasted.size());
+        std::string line = pasted.substr(start, end - start);
+        start = end + 1;
+        // The line break may be "\r\n".
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const CRecord entry = PastedEntry(line);
+        if (!entry.m_vecTexts[0].empty() || !entry.m_vecTexts[1].empty()) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// What the two new-entry edits stand for, at least one entry. Only a text with a tab beside an
+// empty link is read as a pasted table; any other input is one entry as it stands.
+std::vector<CRecord> NewEntries(const std::string& text, const std::string& link)
+{
+    std::vector<CRecord> entries;
+    if (link.empty() && text.find(kPastedColumnEnd) != std::string::npos) {
+        entries = PastedEntries(text);
+    }
+    if (entries.empty()) {
+        entries.push_back(CRecord { { text, link } });
+    }
+    return entries;
+}
+
 } // namespace
 
 CBoxContentsPage::CBoxContentsPage(
@@ -104,6 +159,17 @@
         }
         return true;
     }
+    case kBoxContentsNewText: {
+        // A single pasted entry goes into its two edits at once, to be corrected before Add;
+        // several stay as pasted until then. The box is untouched, so no change is noted.
+        const std::string text = m_surface.GetText(id);
+        const std::vector<CRecord> entries = NewEntries(text, m_surface.GetText(kBoxContentsNewLink));
+        if (entries.size() == 1 && entries[0].m_vecTexts[0] != text) {
+            m_surface.SetText(kBoxContentsNewText, entries[0].m_vecTexts[0]);
+            m_surface.SetText(kBoxContentsNewLink, entries[0].m_vecTexts[1]);
+        }
+        return true;
+    }
     case kBoxContentsTemplate:
     case kBoxContentsCustom: {
         const int32_t source = id == kBoxContentsTemplate ? kTemplateSource : kCustomSource;
@@ -131,9 +197,12 @@
     switch (id) {
     case kBoxContentsAdd:
         // Text, then link: the two fields of kEntryLayout, in its order. Empty input is added as
-        // it stands.
-        Records().Append({ { m_surface.GetText(kBoxContentsNewText), m_surface.GetText(kBoxContentsNewLink) } });
-        // Cleared after Append has read both fields, ready for the next entry.
+        // it stands; a pasted table can add several entries.
+        for (const CRecord& entry :
+            NewEntries(m_surface.GetText(kBoxContentsNewText), m_surface.GetText(kBoxContentsNewLink))) {
+            Records().Append(entry);
+        }
+        // Cleared after both fields have been read, ready for the next entry.
         m_surface.SetText(kBoxContentsNewText, {});
         m_surface.SetText(kBoxContentsNewLink, {});
         Refill();
